The damage test says it compares the tracked and the full picture "also after input between ticks", but it does not. Input is always followed by a tick before any picture is compared, so a picture painted straight after a click or a hover is never checked. Please make the comparison cover pictures painted after input and before the next tick, while still leaving some input for the tick itself to compose. Also cover several inputs arriving within one frame period on the sample movie, from each of its slides. Existing checks and recorded digests must stay as they are.

The comment above ExpectSamePictures promises a comparison after every tick and "also after input between ticks". The loop does not keep the second half of that promise. Each round runs script.Step for both playbacks, then ticks both, then compares Picture(), and on every seventh round also compares Paint(). By the time Paint() is called, the tick has already run, so the input of that round has normally been composed by the tick and not by Paint().

This matters because Paint() exists for exactly the case that is missed. Its contract in the player host is to compose now, for a picture that must show what input changed since the last tick. With damage tracking on, it has to find that change from the input alone, without the next frame's changes mixed in. If an input handler failed to report its damage, and the following tick happened to damage the same area anyway, the present loop would see two equal pictures and pass.

Take an input at t = 8 as an example. Today the script clicks, both hosts tick, and the pictures are compared after tick 8. The next Paint() comparison comes at t = 14, after that round's own tick. The state between the click and tick 8 is never looked at. If that click is the first input of the run, the new loop calls Paint() on both hosts right after it and compares the images before tick 8 runs. The comparison after the tick then follows as before.

The existing comparison on t % 7 is still worth keeping. The player replays the last mouse position after a frame is composed, so a hover state can change after the tick's picture is finished, and a Paint() at that point can show it. It is a different moment from the one I am adding, so the new check stands beside it and does not replace it. The comparison of Picture() after every tick also stays untouched.

I do not want to paint after every input. That would mean the tick always starts from a back buffer that already shows the input, and the combined case, where input damage and frame damage are composed together, would disappear from the test. That combined case is what the loop covers today. Painting after every other input keeps both: the first input is painted at once, the second is left to the tick, the third is painted at once, and so on.

To paint after input, the loop has to know whether a step gave any. In an untargeted step, r runs from 0 to 99, and values of 41 and above do nothing, so more than half of those steps are idle. Step therefore returns a bool: false for an idle step, true otherwise. A targeted step always counts as input, even when it finds no object to aim at. The worst result of that is one extra comparison of two pictures that should be equal anyway, which is not worth threading a result through Targeted. Callers that ignore the return value still compile and behave the same.

The alternative is to move the existing Paint() comparison in front of the ticks and leave Step alone. That would be shorter, but it would lose the check after the mouse replay, and on every seventh round it would often paint after an idle step. Tying the comparison to the input makes each one more likely to mean something.

The loop also gives exactly one step per tick, whereas a real pointer can send several events within one frame period. I add a step count with a default of 1, so the existing scenarios still take one step per round. Painting draws no random numbers, so the script's generator is not advanced by it. Painting earlier may record object positions slightly sooner, but since the next tick composes anyway, the kinds each scenario meets probably stay the same.

The new scenario plays the sample movie from slides 0, 1 and 2 with three steps per tick for 120 ticks. That is 360 steps for each start slide, and at most 180 comparisons between ticks. It passes no Coverage, because its purpose is the equality of the pictures and the other sample scenario already states which kinds must be met. With three steps, two inputs can fall between paints or a paint can fall between two inputs of the same round, and one step per tick cannot produce the latter.

A failure should say which moment went wrong, so the new assertion names the tick that was about to run, the step within the round and the seed. The comment on ExpectSamePictures and the one at the top of the file need to describe the comparison as it now is. The recorded digests do not come from this loop, and Step draws the same random numbers in the same order as before, so they have no reason to move.

@@ -1,7 +1,8 @@
 // Drawing only what changed must be invisible: the same movie and the same
 // input played twice, once composing only the damaged parts of the picture
 // and once composing the whole picture at every tick, give the same picture
-// at every tick. And a frame in which nothing changed composes nothing.
+// at every tick, and also when input is painted before the next tick comes.
+// And a frame in which nothing changed composes nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -61,8 +62,13 @@
  public:
   Script(uint32_t seed, int32_t w, int32_t h, bool bTargeted = false)
       : FRandom(seed), FW(w), FH(h), FbTargeted(bTargeted) {}
-  void Step(std::initializer_list<Playback*> runs) {
-    if (FbTargeted && Pick(100) < 20) return Targeted(runs);
+  // Returns false when the step left the runs alone. A targeted step counts
+  // as input even when it found no object to aim at.
+  bool Step(std::initializer_list<Playback*> runs) {
+    if (FbTargeted && Pick(100) < 20) {
+      Targeted(runs);
+      return true;
+    }
     const int r = Pick(100);
     if (r < 30) {
       // The pointer wanders a little, or jumps.
@@ -88,7 +94,10 @@
       for (Playback* run : runs) bPause ? run->Host.Player().Pause() : run->Host.Player().Continue();
     } else if (r < 41) {
       for (Playback* run : runs) run->Host.MouseLeave();
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -167,15 +176,24 @@
 };
 
 // Plays the movie in both ways with the same input and compares the
-// pictures after every tick, also after input between ticks.
+// pictures after every tick, and between ticks after every other input,
+// before a tick composes what that input changed. The inputs in between are
+// not painted at once, so that a tick also meets their damage together with
+// the damage of its own frame.
 void ExpectSamePictures(const std::string& path, uint32_t seed, int ticks, Coverage* rCoverage = nullptr,
-                        int32_t nStartSlide = -1) {
+                        int32_t nStartSlide = -1, int nStepsPerTick = 1) {
   Playback tracked(path, true, nStartSlide), full(path, false, nStartSlide);
   ASSERT_EQ(tracked.Problem, "");
   ASSERT_EQ(full.Problem, "");
   Script script(seed, tracked.Host.PictureWidth(), tracked.Host.PictureHeight(), true);
+  int inputs = 0;
   for (int t = 0; t < ticks; ++t) {
-    script.Step({&tracked, &full});
+    for (int i = 0; i < nStepsPerTick; ++i) {
+      if (!script.Step({&tracked, &full})) continue;
+      if (inputs++ % 2 != 0) continue;  // left to the tick or a later paint
+      ASSERT_EQ(tracked.Host.Paint().Image(), full.Host.Paint().Image())
+          << "painted after input, before tick " << t << ", step " << i << " seed " << seed;
+    }
     tracked.Tick();
     full.Tick();
     const QImage& a = tracked.Host.Picture().Image();
@@ -338,6 +356,16 @@
   EXPECT_TRUE(c.Moved);
 }
 
+TEST(Damage, InvisibleWhenSeveralInputsComeBetweenTicks) {
+  // A real pointer sends more than one event in a frame period: some are
+  // painted at once, some only with the input or the frame after them.
+  tvtest::TempFile file(SampleMovie().Finish());
+  for (int32_t start : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "from slide " << start);
+    ExpectSamePictures(file.Path(), 4, 120, nullptr, start, 3);
+  }
+}
+
 TEST(Damage, InvisibleOnCrowdedTranslucentSlides) {
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
     tvtest::TempFile file(CrowdedMovie(seed).Finish());
